The control texts read from the accessibility bus contain entries that no user sees in the window. A label with more than 253 characters is listed twice when its name equals its text: once in full and once cut off. Containers that embed other controls report U+FFFC object placeholders as if they were text, so a panel without text of its own is not given as "<>". Such a label should appear once. Placeholders should disappear from names and texts, and a control with nothing but placeholders and white space should count as empty. Short texts that differ from the name must still be listed.

For each child, `collect` reads a role, a name and a text. It pushes one entry with the name, or with the text if the name is empty, and then a second entry with the text if both are non-empty and `text != name`. The second entry is useful for something like an entry field named "Address" that holds a street. It is noise when the text only says what the name already says, and the inequality is there to prevent exactly that.

The inequality fails for long labels because its two sides are not read in the same way. `nameOf` returns whatever length the application gives, while `textOf` asks for at most `kTextLimit` characters, which is 253. Toolkits commonly expose a label's content both as its name and through the text interface. As soon as that content has more than 253 characters, the cut text can no longer equal the full name, so the label is listed twice.

The second fault concerns what AT-SPI text contains. When a text object embeds other accessible objects, each of them takes one character in the text, U+FFFC, the object replacement character. The embedded objects are normally children as well, so `collect` reaches them separately through its recursion. The placeholder itself shows nothing to a user, yet `textOf` passes it on. An unnamed panel with two embedded buttons therefore gets a text of two placeholders, and a named one gets an extra entry made of them. `ControlTextSource` promises "<>" for a control that shows no text, and a non-empty string of placeholders does not fit that promise.

For the long label I need to know whether the text was cut, and the string alone cannot tell me. Testing `name.startsWith(text)` in every case would be wrong: a field named "Address" whose complete text is "A" would lose its real content. So `textOf` returns a small struct, `ControlText`, with the content and a `cut` flag that is set when the character count exceeds `kTextLimit`. `repeats` then uses the prefix test only for a cut text and keeps plain equality for a complete one.

I also consider raising the limit or cutting the name to the same length. A higher limit only moves the length at which the duplicate appears, and it makes each large document more expensive to read. Cutting the name would shorten texts that arrive in full today. Comparing against `name.left(kTextLimit)` looks close, but AT-SPI normally counts Unicode characters while `QString` counts UTF-16 units, so a label with an emoji in its first 253 characters could still miss the match. A prefix test does not depend on how the length is counted.

The prefix test loses nothing when name and text continue differently after the cut. In that case the only thing I could add is the cut part, and the name already contains it. If the name is shorter than the cut text, `startsWith` is false and both entries stay, as they do now. A text of exactly 253 characters is complete, so it goes through the equality branch.

For placeholders, `withoutPlaceholders` returns a string unchanged if it contains none. Otherwise it removes them, and if only white space is left it returns an empty string, because line breaks between embedded objects are layout and not content. A control whose text is white space without any placeholder keeps that text. I apply the function to the name as well as the text. If I cleaned only the text, a control whose name and text are both "a\uFFFCb" would compare "ab" with "a\uFFFCb" and gain a duplicate that it does not have today.

Two examples show the difference. A label whose name and text are the same 300 characters gives two entries now, one of 300 characters and one of 253; with the new comparison it gives only the one of 300. An unnamed panel with the text "\uFFFC\uFFFC" gives those two characters now. With the new code `collect` pushes an empty text, which `controls` should turn into "<>" as it does for other empty controls.

One visible consequence is that mixed content changes too. A paragraph reading "See \uFFFC for details" becomes "See  for details", with two spaces where the link stood. I leave the spaces alone, because collapsing them would also alter spacing that the application wrote itself. Anyone who matches such a paragraph with the placeholder in the pattern would have to adjust it, but that is unlikely, since the character is invisible or drawn as a box.

A test needs an accessible tree, probably a small fixture application on a private bus. It should pin a matching name and text of 253 and of 254 characters, each giving one entry, and a field named "Address" with the text "A" still giving two. It should also cover an unnamed container with only placeholders, a named one that gives just its name, and mixed text that keeps its words. The `budget` is still reduced once per child, so the number of controls visited does not change.

@@ -12,6 +12,9 @@
 constexpr int kMaxDepth = 16;
 constexpr int kMaxControls = 4000;
 constexpr int kTextLimit = 253;
+// Stands in a text for each object embedded there; the object itself is a
+// child of its own.
+constexpr char16_t kObjectPlaceholder = u'\uFFFC';
 constexpr int kCallTimeoutMs = 1500;
 
 QString roleOf(AtspiAccessible* node) {
@@ -21,17 +24,43 @@
     return role;
 }
 
-QString textOf(AtspiAccessible* node) {
+struct ControlText {
+    QString content;
+    bool cut = false; // longer than kTextLimit, only its beginning was read
+};
+
+// The text as a user sees it. White space that merely separates embedded
+// objects counts as no text at all.
+QString withoutPlaceholders(const QString& text) {
+    const QChar placeholder(kObjectPlaceholder);
+    if (!text.contains(placeholder)) return text;
+    QString shown = text;
+    shown.remove(placeholder);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// True when the text says nothing that the name does not say already. A text
+// that was cut can only be compared with the beginning of the name.
+bool repeats(const ControlText& text, const QString& name) {
+    return text.cut ? name.startsWith(text.content) : text.content == name;
+}
+
+ControlText textOf(AtspiAccessible* node) {
     AtspiText* text = atspi_accessible_get_text_iface(node);
     if (!text) return {};
     GError* error = nullptr;
     gint count = atspi_text_get_character_count(text, &error);
     g_clear_error(&error);
-    QString content;
-    if (count > 0) content = take(atspi_text_get_text(text, 0, std::min(count, kTextLimit), &error));
+    ControlText shown;
+    if (count > 0) {
+        const QString content =
+            take(atspi_text_get_text(text, 0, std::min(count, kTextLimit), &error));
+        shown.content = withoutPlaceholders(content);
+        shown.cut = count > kTextLimit;
+    }
     g_clear_error(&error);
     g_object_unref(text);
-    return content;
+    return shown;
 }
 
 } // namespace
@@ -110,10 +139,11 @@
         if (!child) continue;
         --budget;
         const QString role = roleOf(child);
-        const QString name = nameOf(child);
-        const QString text = textOf(child);
-        out.push_back({role, name.isEmpty() ? text : name, 0});
-        if (!name.isEmpty() && !text.isEmpty() && text != name) out.push_back({role, text, 0});
+        const QString name = withoutPlaceholders(nameOf(child));
+        const ControlText text = textOf(child);
+        out.push_back({role, name.isEmpty() ? text.content : name, 0});
+        if (!name.isEmpty() && !text.content.isEmpty() && !repeats(text, name))
+            out.push_back({role, text.content, 0});
         collect(child, out, depth + 1, budget);
         g_object_unref(child);
     }
